The accessibility cases for the main window's controls check less than they say. If one number field fails, the loop stops and the comparisons do not say which field it was. Only Up is stepped, and a reader sets only the month. The text case promises the same answer wherever the caret stands but never moves it, and the drop-down list is read at a single item and not looked at after closing. Failures should be reported per number field, and these behaviours should be covered, with the present expectations kept, so that a regression in what a screen reader reads is caught.

The number-field case walks seven edit and spinner pairs in one loop inside one test function. QCOMPARE and QVERIFY2 return from the function when they fail, so a fault in Edit2 means that Edit3 to Edit8 are not examined in that run. Most checks in the loop body are plain QCOMPAREs, which print the two values and the line number but not the field. Only the two QVERIFY2 calls pass `edit` as their message.

Qt Test has a direct answer to this, a data function with one row per pair. The table of pairs stays as it is and feeds `newRow`, with the edit's name as the row's tag. Each field then runs as a case of its own, and a failure carries the tag. The explicit `edit` message in QVERIFY2 becomes redundant, so those two checks can be plain QVERIFY.

I considered keeping the loop and turning each QCOMPARE into a QVERIFY2 with a composed message. That would name the field, but it would lose the actual and expected values unless I formatted them by hand, and the first failure would still hide the later fields. Rows solve both problems with less text in the checks.

The key part of the same case presses only Key_Up. The spinner's contract says that both Up and Down in the edit step it, so half of that contract goes unchecked for the reader's value. I run the same three steps for Up and then for Down: remember the number, press the key, and require that the reader's value equals the shown number and that the number moved. The second pass starts from where Up left the field.

I do not require that Down returns exactly to the number before Up. The month shows that a field can wrap at a sentinel, and how a field's text and its spinner's position line up at the start would still have to be checked. Requiring a change and agreement with the reader's value is the same standard that Up already meets. For a month showing 6, Up probably gives 7 and Down gives 6 again, and in both passes `currentValue` must equal the text.

The case where a reader sets a number uses only Edit5. It sets 13, expects "1", then replaces the text with "7". That covers the wrap, but it never sets an ordinary number through the value interface, so an implementation that mishandled plain numbers there could still pass. It also says nothing about the hour, minute and second fields, which are the ones a user changes most.

I make that case data-driven too, with the edit, the number to set and the text expected afterwards. The hour row sets 9 in Edit1 and expects "9", the minute row sets 45 in Edit2, the second row sets 30 in Edit3 and the month row sets 8 in Edit5. The wrap keeps its own row, 13 giving "1". Under the present lines only that last pair is exercised.

After setting, I also read `currentValue` back and compare it with the expected text as a number. For the wrap row, the reader must therefore hear 1 and not the 13 it sent. The replacement with "7" stays for each row, because 7 is a valid hour, minute, second and month. I leave the year and the lead-time style fields out of this table, because their accepted ranges would have to be checked before I could pick numbers for them.

The whole-text case has a comment saying that the line is the whole text wherever the caret stands, yet nothing in it moves the caret. `setText` on a QLineEdit puts the cursor at the end, so with "Čaj 42" the caret stands at 6 for all seven offsets. An interface that mixed up the requested offset with the cursor position could go unnoticed. I add a caret column with 0, 3 and 6, place the cursor there before reading, and confirm through the text interface that it reports that position.

With the caret at 0, the loop still asks for offsets 0 to 6 and still expects the line "Čaj 42" from 0 to 6. The checks inside the loop need no change; they simply run under three caret positions instead of one. A nested loop would do the same work, but it would reindent the body and lose the row name that says which caret position failed.

The drop-down case sets index 2 before it asks for the accessible interface. An interface that took its text once, when it was made, would therefore still read "hodin" and pass. After the structural checks I walk through the items with `setCurrentIndex` on the same interface, and require that both the name and the text follow `itemText`. The explicit "hodin" expectations stay before the walk, so the case still pins a literal word and does not only compare the widget with itself.

The same case opens the popup through the accessible action, checks `expanded`, and then hides the popup without looking again. A state that stuck at expanded would mislead a reader just as much as one that never became so. I wait with QTRY_VERIFY until the view is hidden, since opening is awaited in the same way, and then require `collapsed` to be set and `expanded` to be clear.

The rows hand the edit's name over as a QString, so the `Edit` helper takes a `const QString&`. Calls with a literal keep working through the implicit conversion that `findChild` already relies on in that helper. The fixture is still one window for all cases, and the rows set what they read before they judge it, except for the number-field case, which compares with whatever the field shows at that moment. No expectation is loosened, and the program itself is untouched.

@@ -21,7 +21,9 @@
 
     // Each field is a spin button whose value is the number it shows, in the
     // range of its spinner; a step is told as a change of that value.
-    void numericFieldsAreSpinButtons() {
+    void numericFieldsAreSpinButtons_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("spinner");
         for (const auto& [edit, spinner] : {std::pair{"Edit1", "UpDown1"},
                                             {"Edit2", "UpDown2"},
                                             {"Edit3", "UpDown3"},
@@ -29,34 +31,55 @@
                                             {"Edit5", "UpDown5"},
                                             {"Edit6", "UpDown6"},
                                             {"Edit8", "UpDown7"}}) {
-            QLineEdit* const field = Edit(edit);
-            auto* const upDown = f->form1().findChild<vecernice::UpDown*>(spinner);
-            QAccessibleInterface* const face = Face(field);
-            QCOMPARE(face->role(), QAccessible::SpinBox);
-            QAccessibleValueInterface* const value = face->valueInterface();
-            QVERIFY2(value && face->textInterface(), edit);
-            QCOMPARE(value->minimumValue().toInt(), upDown->min());
-            QCOMPARE(value->maximumValue().toInt(), upDown->max());
+            QTest::newRow(edit) << edit << spinner;
+        }
+    }
+    void numericFieldsAreSpinButtons() {
+        QFETCH(QString, edit);
+        QFETCH(QString, spinner);
+        QLineEdit* const field = Edit(edit);
+        auto* const upDown = f->form1().findChild<vecernice::UpDown*>(spinner);
+        QAccessibleInterface* const face = Face(field);
+        QCOMPARE(face->role(), QAccessible::SpinBox);
+        QAccessibleValueInterface* const value = face->valueInterface();
+        QVERIFY(value && face->textInterface());
+        QCOMPARE(value->minimumValue().toInt(), upDown->min());
+        QCOMPARE(value->maximumValue().toInt(), upDown->max());
+        QCOMPARE(value->currentValue().toInt(), field->text().toInt());
+        QCOMPARE(face->textInterface()->text(0, -1), field->text());
+
+        // Up and Down in the field step it, and the value it reads follows.
+        field->setFocus();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            const int before = field->text().toInt();
+            QTest::keyClick(field, key);
             QCOMPARE(value->currentValue().toInt(), field->text().toInt());
-            QCOMPARE(face->textInterface()->text(0, -1), field->text());
-
-            // Up in the field steps it, and the value it reads follows.
-            field->setFocus();
-            const int before = field->text().toInt();
-            QTest::keyClick(field, Qt::Key_Up);
-            QCOMPARE(value->currentValue().toInt(), field->text().toInt());
-            QVERIFY2(field->text().toInt() != before, edit);
+            QVERIFY(field->text().toInt() != before);
         }
     }
 
     // A reader that sets the value sets the field's text, as typing would.
+    void readerSetsTheNumber_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hour") << "Edit1" << 9 << "9";
+        QTest::newRow("minute") << "Edit2" << 45 << "45";
+        QTest::newRow("second") << "Edit3" << 30 << "30";
+        QTest::newRow("month") << "Edit5" << 8 << "8";
+        // The month's upper sentinel wraps to January.
+        QTest::newRow("month past December") << "Edit5" << 13 << "1";
+    }
     void readerSetsTheNumber() {
-        QAccessibleInterface* const face = Face(Edit("Edit5"));
-        face->valueInterface()->setCurrentValue(13);
-        // The month's upper sentinel wraps to January.
-        QCOMPARE(Edit("Edit5")->text(), QString("1"));
+        QFETCH(QString, edit);
+        QFETCH(int, number);
+        QFETCH(QString, shown);
+        QAccessibleInterface* const face = Face(Edit(edit));
+        face->valueInterface()->setCurrentValue(number);
+        QCOMPARE(Edit(edit)->text(), shown);
+        QCOMPARE(face->valueInterface()->currentValue().toInt(), shown.toInt());
         face->editableTextInterface()->replaceText(0, -1, "7");
-        QCOMPARE(Edit("Edit5")->text(), QString("7"));
+        QCOMPARE(Edit(edit)->text(), QString("7"));
     }
 
     void plainEditsStayText() {
@@ -69,9 +92,19 @@
 
     // One run of attributes covers the whole text at every offset, and the
     // line at the caret is the whole text, wherever the caret stands.
+    void wholeTextAtEveryOffset_data() {
+        QTest::addColumn<int>("caret");
+        QTest::newRow("caret at the start") << 0;
+        QTest::newRow("caret in the text") << 3;
+        QTest::newRow("caret at the end") << 6;
+    }
     void wholeTextAtEveryOffset() {
-        Edit("Edit7")->setText("Čaj 42");
-        QAccessibleTextInterface* const text = Face(Edit("Edit7"))->textInterface();
+        QFETCH(int, caret);
+        QLineEdit* const field = Edit("Edit7");
+        field->setText("Čaj 42");
+        field->setCursorPosition(caret);
+        QAccessibleTextInterface* const text = Face(field)->textInterface();
+        QCOMPARE(text->cursorPosition(), caret);
         for (int offset = 0; offset <= 6; ++offset) {
             int start = -1;
             int end = -1;
@@ -99,11 +132,20 @@
         QCOMPARE(list->object(), combo->view());
         QCOMPARE(face->indexOfChild(list), 0);
         QCOMPARE(list->childCount(), 3);
+        // The same interface follows the list from item to item.
+        for (int item = 0; item < combo->count(); ++item) {
+            combo->setCurrentIndex(item);
+            QCOMPARE(face->text(QAccessible::Name), combo->itemText(item));
+            QCOMPARE(face->textInterface()->text(0, -1), combo->itemText(item));
+        }
         QVERIFY(face->state().collapsed);
         face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QTRY_VERIFY(combo->view()->isVisible());
         QVERIFY(face->state().expanded);
         combo->hidePopup();
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QVERIFY(face->state().collapsed);
+        QVERIFY(!face->state().expanded);
     }
 
 private:
@@ -113,7 +155,7 @@
             qFatal("%s has no accessible interface", qPrintable(object->objectName()));
         return face;
     }
-    QLineEdit* Edit(const char* name) { return f->form1().findChild<QLineEdit*>(name); }
+    QLineEdit* Edit(const QString& name) { return f->form1().findChild<QLineEdit*>(name); }
 
     std::unique_ptr<AppFixture> f;
 };
